The tail writers for modes 18 and 19 are mirror images, yet each spells out the whole row sequence by hand: opening rows, edge mark, outer part, stair rows, drop rows and closing. Modes 29 and 30 then count their staircase rows in a third way, with fixed row numbers. A change to the sequence has to be made twice with left and right swapped, and a slip shifts the later rows. Describe the staircase tails once, for either side, and have these four modes use that description. The cells written must stay exactly as they are for all four modes.

Modes 18 and 19 knit the same tail with the sides exchanged. Each one starts a staircase, puts `kEdgeMark` one needle outside the head on the last opening row, knits the outer part alone for 8 rows, runs `f.systems` stair rows, drops the outer part over `4 * f.systems` rows and then lets the head widen alone. Both functions write this out in full with a local counter `t`, so the sequence exists twice and differs only in columns, in the opening count and in the closing rule.

The row counter is the fragile part. It is advanced in the increment clause of every loop, and the edge mark depends on it as `t - 1`. If someone changes a row count in one mode and forgets the other, nothing complains. The two mirrored shapes simply stop matching, and the fixed mark rows further down may no longer point at the rows they are meant for.

`NarrowStairTail` has the same need but solves it differently. It is already a template over the stair type and already serves modes 29 and 30, yet it numbers rows 0, 1 and 2 literally and then loops from row 3 up to a total `n`. Its `base` is a total that includes the three opening rows, which is why the expression for the remaining steps has to add 3 back. It works, but the reader must undo that offset to see how many head rows are knitted.

I therefore introduce a small class template, `StairTail`, which owns the stair, the next row number and the three things that describe the other side: its outer column, the head column and a sign for left or right. `Open` starts the staircase and continues it from the outer column, `WidenHead` continues it from the head column, and `DropOuterPart` is the sequence that modes 18 and 19 have in common. Nothing outside the class touches the row number any more.

The obvious alternative is a free function template in the manner of `NarrowStairTail`, taking the stair and a handful of columns. It would remove the duplication between 18 and 19, but the closing rows still need the row reached so far, so the function would have to return `t` or take the closing rule as a parameter. The two closing rules are different enough that I prefer to leave each in its own writer, and an object that remembers its row makes that natural.

The other alternative is to express these tails through `WriteRuns`, which mode 17 and mode 23 use. That does not fit, because the number of closing rows depends on `Left()` after earlier stair rows have been written, whereas a run list is fixed before the first row. The stair also has to be stepped row by row, and the spans that mode 17 passes describe no staircase.

The side needs an explicit sign. I could infer it by comparing the outer column with the head column, but if the two were ever equal the edge mark would have no defined side. With the sign, the mark goes to `head_ + side_`, which is `HL - 1` for mode 18 and `HR + 1` for mode 19. The outer part runs from the outer column to `head_ - 1` on the left, or from `head_ + 1` to the outer column on the right. These are the same bounds that the two writers pass to `Row` today, so an empty range also stays empty.

Two small functions, `RightStairTail` and `LeftStairTail`, pair each stair with its opposite side. A right staircase goes with `f.TL` and `HeadLeft(f)`, and a left one with `f.TR` and `HeadRight(f)`. Today that pairing is repeated by modes 18 and 30 on one side and by modes 19 and 29 on the other. With the pairing in one place, a writer cannot combine a right staircase with right-hand outer columns by accident.

Take mode 18 with `systems` equal to 1 as a check. `c2` is 2, so today rows 0 and 1 open the tail and the mark lands on row 1. Rows 2 to 9 knit the outer part, row 10 is a stair row, rows 11 to 14 drop, and rows 15 to 17 are the first three head rows. With the new code `Open(2)` leaves the next row at 2, the mark goes to row 1, and the following calls use up 8, 1, 4 and 3 rows in that order. The marks at `r1` 10 and `r2` 15 still meet the stair row and the first head row.

For mode 19 with two systems and a custom rib, `k` is 3. Both versions open on rows 0 to 2 with the mark on row 2, knit the outer part on rows 3 to 10, run stair rows 11 and 12, and drop on rows 13 to 20, so the head widens alone from row 21. The closing rule remains 2 rows when `Left()` is below 3, and `EvenBelow(Left())` otherwise.

The moment at which `Left()` is read matters. Mode 18 reads it after its first two or three closing rows, and it must keep doing so, because the stair's counter has moved on by then. `NarrowStairTail` reads it right after the opening rows, before any head row. I keep both points in place. The argument of `WidenHead` is also fully evaluated before its first row is written, so the count cannot shift while the loop runs.

In `NarrowStairTail` I let `base` count head rows only, so 6 becomes 3 and 5 becomes 2. Suppose one system and `Left()` equal to 5 after row 2. Today the remaining value is 5 - 6 + 3 = 2, `n` is 8 and the head knits rows 3 to 7. In the new form `more` is 5 - 3 = 2 and the head gets 3 + 2 = 5 rows, which are the same rows. With `Left()` equal to 4 both versions give three head rows, 3 to 5. The comment above the function names parameters that go away, so it has to be reworded.

The writers keep their names and signatures, and the calls that place the marks and the narrowing groups keep their arguments and their order. Order deserves that care because a later write can replace a cell written earlier. The stair types hold a reference to the frame, and so does the new class, but each object lives only inside the writer that received the frame, so the reference stays valid when the object is passed by value.

Tests reach these writers by calling them directly with a builder and a frame, so the useful check compares the whole plane. It should cover modes 18, 19, 29 and 30, each with one system, with two systems, and with two systems and a custom rib. The overhang on the staircase side should include 0, a value that leaves fewer than two steps for the closing rows, and one that leaves more. For 18 and 19 I would also pin the row of the edge mark and the first drop row, since a counting slip shows there first.

@@ -1,11 +1,69 @@
 // Tail modes 17, 18, 19, 23, 29 and 30: the head yarn narrower than the body on one side
 // or both, without a neck window. An outer part of five needles or more is knitted on its
 // own and dropped; one of one to four needles is moved in by a narrowing group; a small
-// overhang on the other side is reached by a staircase.
+// overhang on the other side is reached by a staircase; modes 18, 19, 29 and 30 write
+// their rows through StairTail.
 #include "korvane/shaping/tail_frame.h"
 #include "korvane/shaping/tail_mode_parts.h"
 
 namespace korvane {
+
+namespace {
+
+// The rows of a tail with a staircase on one side, written from tail row 0 up. The outer
+// part on the other side lies between the tail's column `outer` and the head's column
+// `head`; `side` is -1 when that part is on the left, 1 when it is on the right.
+template <class Stair>
+class StairTail {
+public:
+    StairTail(const TailFrame& f, int outer, int head, int side)
+        : f_(f), stair_(f), outer_(outer), head_(head), side_(side) {}
+
+    // `rows` rows from the outer column, the first of which starts the staircase.
+    void Open(int rows) {
+        stair_.First(t_++, outer_);
+        Widen(rows, 1, outer_);
+    }
+    // `rows` stair rows of the head alone.
+    void WidenHead(int rows) { Widen(rows, 0, head_); }
+    // `opening` rows with the outer part, which is then knitted on its own and dropped.
+    void DropOuterPart(int opening) {
+        Open(opening);
+        f_.Put(head_ + side_, t_ - 1, tail_mode::kEdgeMark);
+        OuterRows(8, ZtStitch::kFrontKnitNoLink);
+        Widen(f_.systems, 0, outer_);
+        OuterRows(4 * f_.systems, ZtStitch::kFrontDrop);
+    }
+    int Left() const { return stair_.Left(); }
+
+private:
+    // Stair rows up to `rows`, of which `done` are written already.
+    void Widen(int rows, int done, int column) {
+        for (int i = done; i < rows; ++i) stair_.Next(t_++, column);
+    }
+    void OuterRows(int rows, uint8_t code) {
+        const int from = side_ < 0 ? outer_ : head_ + 1;
+        const int to = side_ < 0 ? head_ - 1 : outer_;
+        for (int i = 0; i < rows; ++i) tail_mode::Row(f_, t_++, from, to, code);
+    }
+
+    const TailFrame& f_;
+    Stair stair_;
+    int outer_;
+    int head_;
+    int side_;
+    int t_ = 0;  // the next tail row
+};
+
+StairTail<tail_mode::RightStair> RightStairTail(const TailFrame& f) {
+    return {f, f.TL, tail_mode::HeadLeft(f), -1};
+}
+
+StairTail<tail_mode::LeftStair> LeftStairTail(const TailFrame& f) {
+    return {f, f.TR, tail_mode::HeadRight(f), 1};
+}
+
+}  // namespace
 
 void WriteTailMode17(const PieceBuilder& form, const TailFrame& f) {
     using namespace tail_mode;
@@ -58,20 +116,12 @@
     using namespace tail_mode;
     const int HL = HeadLeft(f);
     const int c2 = f.systems == 2 && f.customRib ? 3 : 2;
-    RightStair stair(f);
-    int t = 0;
-    stair.First(t++, f.TL);
-    for (int i = 1; i < c2; ++i, ++t) stair.Next(t, f.TL);
-    f.Put(HL - 1, t - 1, kEdgeMark);
-    for (int i = 0; i < 8; ++i, ++t) Row(f, t, f.TL, HL - 1);
-    for (int i = 0; i < f.systems; ++i, ++t) stair.Next(t, f.TL);
-    for (int i = 0; i < 4 * f.systems; ++i, ++t) Row(f, t, f.TL, HL - 1, ZtStitch::kFrontDrop);
+    auto tail = RightStairTail(f);
+    tail.DropOuterPart(c2);
     // Then the head alone widens on: three or two rows, and an even number more while
     // two steps or more are left.
-    int closing = f.systems == 1 ? 3 : 2;
-    for (int i = 0; i < closing; ++i, ++t) stair.Next(t, HL);
-    closing = stair.Left() >= 2 ? EvenBelow(stair.Left()) : 0;
-    for (int i = 0; i < closing; ++i, ++t) stair.Next(t, HL);
+    tail.WidenHead(f.systems == 1 ? 3 : 2);
+    if (tail.Left() >= 2) tail.WidenHead(EvenBelow(tail.Left()));
 
     int r1 = 10;
     int r2 = 15;
@@ -87,16 +137,9 @@
     using namespace tail_mode;
     const int HR = HeadRight(f);
     const int k = f.systems == 1 || f.customRib ? 3 : 2;
-    LeftStair stair(f);
-    int t = 0;
-    stair.First(t++, f.TR);
-    for (int i = 1; i < k; ++i, ++t) stair.Next(t, f.TR);
-    f.Put(HR + 1, t - 1, kEdgeMark);
-    for (int i = 0; i < 8; ++i, ++t) Row(f, t, HR + 1, f.TR);
-    for (int i = 0; i < f.systems; ++i, ++t) stair.Next(t, f.TR);
-    for (int i = 0; i < 4 * f.systems; ++i, ++t) Row(f, t, HR + 1, f.TR, ZtStitch::kFrontDrop);
-    const int closing = stair.Left() < 3 ? 2 : EvenBelow(stair.Left());
-    for (int i = 0; i < closing; ++i, ++t) stair.Next(t, HR);
+    auto tail = LeftStairTail(f);
+    tail.DropOuterPart(k);
+    tail.WidenHead(tail.Left() < 3 ? 2 : EvenBelow(tail.Left()));
 
     const int r1 = f.systems == 2 && !f.customRib ? 10 : 2;
     SizeMarks(form, f, f.BL, r1, 11);
@@ -106,19 +149,15 @@
 namespace {
 
 // Modes 29 and 30: a staircase on the side with an overhang of 0-12 runs rows 0-2 from the
-// other side's outer column `outer`, then from its head column `head` for base rows and an
-// even number more of the steps left; the narrowing group of the other side sits on rows
-// 1-3.
+// other side's outer column, then from its head column for `base` rows and an even number
+// more of the steps left; the narrowing group of the other side sits on rows 1-3.
 template <class Stair>
-void NarrowStairTail(const PieceBuilder& form, const TailFrame& f, Stair stair, int outer, int head,
+void NarrowStairTail(const PieceBuilder& form, const TailFrame& f, StairTail<Stair> tail,
                      void (*narrowing)(const TailFrame&, int), int sizeBase, int centre) {
-    stair.First(0, outer);
-    stair.Next(1, outer);
-    stair.Next(2, outer);
-    const int base = f.systems == 2 && f.customRib ? 5 : 6;
-    const int w = stair.Left() - base + 3;
-    const int n = w < 2 ? base : base + tail_mode::EvenBelow(w);
-    for (int t = 3; t < n; ++t) stair.Next(t, head);
+    tail.Open(3);
+    const int base = f.systems == 2 && f.customRib ? 2 : 3;
+    const int more = tail.Left() - base;
+    tail.WidenHead(more < 2 ? base : base + tail_mode::EvenBelow(more));
     narrowing(f, 1);
     tail_mode::SizeMarks(form, f, sizeBase, 2, 3);
     tail_mode::CentreMark(form, f, centre, 2, 3);
@@ -129,13 +168,13 @@
 void WriteTailMode30(const PieceBuilder& form, const TailFrame& f) {
     using namespace tail_mode;
     const int HL = HeadLeft(f);
-    NarrowStairTail(form, f, RightStair(f), f.TL, HL, &LeftNarrowing, HL, (f.TL + f.BR) / 2);
+    NarrowStairTail(form, f, RightStairTail(f), &LeftNarrowing, HL, (f.TL + f.BR) / 2);
 }
 
 void WriteTailMode29(const PieceBuilder& form, const TailFrame& f) {
     using namespace tail_mode;
     const int HR = HeadRight(f);
-    NarrowStairTail(form, f, LeftStair(f), f.TR, HR, &RightNarrowing, f.BL, (f.TL + HR) / 2);
+    NarrowStairTail(form, f, LeftStairTail(f), &RightNarrowing, f.BL, (f.TL + HR) / 2);
 }
 
 }  // namespace korvane
